The player-sim tests treat a crash on a bad option as a proper refusal, because death by signal counts as a positive exit code. A bad option should pass only if the program exits on its own. When an exit-code check fails, for bad options or after SIGTERM, the message should say whether the program exited, was killed by a signal (and which), was still running or never started.

finish folds two different endings into one number. When waitpid reaps the child, it returns WEXITSTATUS for a normal exit and a flat 128 for anything else, so the signal number in status is lost. RefusesBadOptions then asks only that code is above 0, that it is not 127, and that standard error is not empty. A program that aborts on a malformed option meets the first two conditions with 128. It meets the third as soon as it prints anything on the way down, which an uncaught C++ exception normally does.

Take an option set that makes the program call abort after such a message. Today finish gives 128, all three checks hold, and the test accepts a crash as a refusal. With the signal kept, finish still gives 128, but the new check fails and reports "ended by signal 6" on Linux. An ordinary refusal with exit code 2 behaves as before: code is 2, no signal is recorded, and every check holds. The SIGTERM check in the first test has a related weakness. If the program does not handle the signal, the comparison with 0 already fails, but it shows only 128. With the ending in the message it says "ended by signal 15", which points straight at the cause.

I could return 128 plus the signal number, as shells do, and require code to be below 128. That mixes signals with genuine exit codes of 128 and above, and it changes what finish returns. I prefer to record the signal in its own member next to exitCode_ and leave the return values of finish alone. A small query then answers whether a signal ended the child, and one description serves the failure messages in both tests. The signal has to be stored in the same branch that reaps the child, because the status cannot be fetched a second time.

The description has to cover the cases where there is no exit to report. If the child was never started, pid_ is -1. A failing waitpid also returns -1, so finish can take that for a reaped child and store exit code 0. For this reason the description looks at pid_ first and says that the program was not started. If finish runs out of time, exitCode_ stays at -1 and the text says that the program had not ended. In the assertions, the streamed text is built only after the compared value has been computed, so calling finish inside EXPECT_EQ still yields the final state.

The new check assumes that the program refuses each listed option set through a normal exit, which is probably how its option parsing works, since the test already expects an error code and a message. It has one limit: an address-checked build usually turns a segmentation fault into an ordinary exit with its own report, so there the check catches fewer crashes than in a plain build. The existing checks on code and on standard error stay as they are, and the new one only adds to them.

@@ -101,9 +101,27 @@
         int status = 0;
         // Polls every 5 ms; a child ended by a signal reports 128.
         for (int waited = 0; waited < timeoutMs; waited += 5, ::usleep(5000))
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
                 return exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            }
         return -1;
+    }
+
+    // Whether finish found the program ended by a signal, not by an exit of its own.
+    bool endedBySignal() const { return signal_ > 0; }
+
+    // What finish found, in words for a failure message.
+    std::string ending() const
+    {
+        // Asked first: without a child, finish has no exit code worth telling.
+        if (pid_ < 0)
+            return "the program was not started";
+        if (endedBySignal())
+            return "the program was ended by signal " + std::to_string(signal_);
+        if (exitCode_ < 0)
+            return "the program had not ended";
+        return "the program exited with code " + std::to_string(exitCode_);
     }
 
     // Reads the parent's handle from the start of the file.
@@ -114,6 +132,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int exitCode_ = -1;
+    int signal_ = 0;  // the signal that ended the child, 0 for none
 };
 
 TEST(PlayerSimProgram, ParsesOptionsAndServes)
@@ -151,7 +170,7 @@
 
     s.close();
     // Exit code 0 after SIGTERM means the program ends cleanly on the signal.
-    EXPECT_EQ(p.finish(true), 0);
+    EXPECT_EQ(p.finish(true), 0) << p.ending();
     const QString err = p.standardError();
     EXPECT_TRUE(err.contains(QStringLiteral("in  cmd=1 ")));
     EXPECT_TRUE(err.contains(QStringLiteral("out cmd=16 (not supported)")));
@@ -166,8 +185,10 @@
         SCOPED_TRACE(args);
         Program p(words(args));
         const int code = p.finish(false);
-        EXPECT_GT(code, 0);
+        EXPECT_GT(code, 0) << p.ending();
         EXPECT_NE(code, 127);  // the program was found
+        // A crash gives a positive code too, and may leave a message, but it is no refusal.
+        EXPECT_FALSE(p.endedBySignal()) << p.ending();
         EXPECT_FALSE(p.standardError().isEmpty());
     }
 }
